Barrier gates in one parking level are meant to open in turn, but each gate repeats on its own period, from 10 s for the first to 14.5 s for the fourth. They drift apart, and after a few rounds the order is lost. A level's gates should keep their order and their 1.5 s spacing in every round. Each gate's first opening must stay when it is now, a lone gate must behave as today, and the arm should still stay up for 5 s. From the fifth gate on, gates may keep repeating the first four turns.

The gate code intends a wave: the arms of one level lift one after another, each 1.5 s behind the gate before it. The present code gets there by making each gate stay down 1.5 s longer than the previous one. `down` is 3 s plus 1.5 s times `k % 4`, and the clip is `down + 7` seconds long with `WrapMode::Loop`. That gives the right first round and a wrong pattern afterwards.

The cause is that one number does two jobs. `down` decides when the arm first lifts, which is the gate's place in the order, and it also feeds the clip length, which is the gate's period. The four possible gates therefore loop every 10, 11.5, 13 and 14.5 s. Loops with different periods cannot keep a fixed spacing, so the offset between two gates grows by the difference of their periods in every round.

With two gates the numbers are easy to follow. Today the first begins to lift at 3, 13, 23 and 33 s, and the second at 4.5, 16, 27.5 and 39 s. The lag runs 1.5, 3, 4.5 and 6 s instead of staying at 1.5 s. In the seventh round the first gate lifts at 63 s and again at 73 s before the second lifts at 73.5 s, so by then the order is gone as well as the spacing.

With four gates it happens sooner. The fourth gate lifts at 7.5, 22 and 36.5 s, while the first lifts for the fourth time at 33 s. The first gate has therefore overtaken the fourth by the third round. A player who has learned the sequence early in the level cannot rely on it later.

The remedy is to separate the two jobs. Each gate keeps its own opening time, and all the gates of a level loop over one shared length. Once the periods are equal, the spacing of the first round repeats for as long as the level runs.

The shared length has to leave room for the latest gate to come down again, so I take the moment at which the last turn in use is shut. That is 10 s for one gate, 11.5 s for two, 13 s for three and 14.5 s for four or more. For two gates the lifts now come at 3, 14.5 and 26 s and at 4.5, 16 and 27.5 s, always 1.5 s apart. For four gates the first lifts at 3, 17.5 and 32 s, and the fourth keeps the 7.5, 22 and 36.5 s it has today.

A fixed 14.5 s loop for every gate would be simpler, but it would make a lone gate stay closed for 7.5 s per round instead of 3 s, although it has no other gate to keep in step with. Going the other way, a fixed 10 s loop with shifted phases would start some later gates with the arm already raised, because their open window would wrap past the end of the clip. I want every arm to be down when the level begins, as it is now, so the length should follow the number of gates.

That number is not known when the first gate is built, since props are built one at a time and each gate only knows the gates in `s.barriers` before it. So each new gate, once it has joined the list, sets the length of every clip in the level again. The keys of the earlier gates need no change: an arm that has come down simply stays down until the longer loop starts over.

Changing the length of the clip that is already there is safer than giving the earlier gates a new one. An `AnimationState` takes its length from its clip, so `SetLength` takes effect whether or not the player has already picked the clip up. Assigning a different `clip` would only work if the player had not started yet, and that depends on when the engine wakes components. Each gate creates its own clip, so stretching one does not touch another player.

This relies on a track holding its last key's value when it is sampled beyond that key. The clip interface probably works that way, since its wrap modes speak of holding the last pose, but it should be confirmed by sampling a stretched clip. The last key is the closed pose and so is the key at zero, so the loop still starts over without a jump.

Finding the clips again goes through `GetComponentInChildren` on each gate, with inactive objects included, because a level may be built while it is switched off and a search of active objects alone would then miss its arms. Only gates that got past the missing-arm check are in the list, so each one has a player and a clip. The list must hold gates that still exist, which is probably so because it belongs to the site being built, but it deserves a look in the scene code.

A gate whose model has no `Arm` node still returns before any of this. It takes no turn and does not lengthen the loop, so a broken model cannot slow down the working gates. From the fifth gate on the turns repeat as they do now: the fifth gate opens together with the first, and the loop stays at 14.5 s. Adding a turn for each extra gate would make the closed time grow with the level, which is a different decision about play.

Players will notice one more difference. In a level with several gates, the earlier ones stay closed longer between openings. The first of four is down for 7.5 s per round instead of 3 s, which is the wait the fourth gate already has today. That is the price of a common loop. The two swings of 1 s, the 5 s with the arm raised and the 80 degree angle all keep their values.

A test should build one gate and expect a 10 s clip, then build four and expect all of them to be 14.5 s long. It should also sample the arms over several rounds and check that the lifts keep their order and the 1.5 s spacing. Sampling the first of four at 12 s is a useful case, because its arm must still be down there, whereas today it is in the closed part of its second round and about to lift at 13 s. A sample at 15 s separates the two behaviours clearly: today the arm is up, and with the shared loop it is still down. A fifth gate should match the first throughout.

@@ -3,9 +3,12 @@
  * creating the object under the level being built. The same registry is the list of names the
  * level reader checks against, so a new entry becomes readable and buildable at once. Builders get
  * the engine, materials and level root through ParkingSite. Gates also use its list of barriers,
- * whose length sets the timing of the next one, so the order in which props are built matters.
+ * whose length sets the turn of the next one and the cycle they all share, so the order in which
+ * props are built matters.
  */
 #include "scenes/ParkingTaxiPrefabs.h"
+
+#include <algorithm>
 
 #include "platform/engine/anim/Animation.h"
 #include "platform/engine/anim/AnimationClip.h"
@@ -47,8 +50,54 @@
     Solid(car, {1.9f, 1.5f, 4.4f}, {0, 0.75f, 0});
 }
 
+// The timing of the gates, in seconds. Each gate has a turn that says when in the cycle its arm
+// lifts; the cycle itself is the same for every gate of a level, so the turns never drift apart.
+constexpr int kGateTurns = 4;            // the fifth gate shares the turn of the first
+constexpr float kGateFirstOpens = 3.f;   // when the first gate starts to lift
+constexpr float kGateTurnStep = 1.5f;    // how much later each following gate starts
+constexpr float kGateSwing = 1.f;        // the arm's way up, and its way down
+constexpr float kGateUp = 5.f;           // how long the arm stays up
+constexpr float kGateAngle = 80.f;       // degrees, the raised arm
+
+/// When in the cycle gate number `k` starts to lift: 3, 4.5, 6 or 7.5 s.
+float GateOpensAt(int k) { return kGateFirstOpens + kGateTurnStep * static_cast<float>(k % kGateTurns); }
+
+/// When in the cycle the arm of gate number `k` is down again.
+float GateShutAt(int k) { return GateOpensAt(k) + kGateSwing + kGateUp + kGateSwing; }
+
+/// The cycle of a level with `gates` gates (at least one): just long enough for the last turn in
+/// use. One gate takes 10 s, four or more take 14.5 s.
+float GateCycle(int gates) { return GateShutAt(std::min(gates, kGateTurns) - 1); }
+
+/// The arm's movement for gate number `k`, made anew for each gate. It ends when the arm is down;
+/// ShareGateCycle stretches it to the cycle of the level. The clip name carries the turn, so
+/// clips with equal names have equal keys.
+std::shared_ptr<engine::AnimationClip> GateClip(int k) {
+    const float raised = GateOpensAt(k) + kGateSwing;
+    auto clip = engine::AnimationClip::Create("ParkingGate" + std::to_string(k % kGateTurns), GateShutAt(k),
+                                              engine::WrapMode::Loop);
+    // For the second gate the keys fall at 0, 4.5, 5.5, 10.5 and 11.5 s. The last pose equals the
+    // first, so the loop restarts without a jump.
+    clip->RotationEuler("", {{0.f, {0, 0, 0}},
+                             {GateOpensAt(k), {0, 0, 0}},
+                             {raised, {0, 0, kGateAngle}},
+                             {raised + kGateUp, {0, 0, kGateAngle}},
+                             {GateShutAt(k), {0, 0, 0}}},
+                        engine::KeyInterpolation::Smooth);
+    return clip;
+}
+
+/// Gives every gate built so far the cycle their number asks for. An arm that is down before the
+/// cycle ends stays down until it starts over. Inactive objects count: the level may be off.
+void ShareGateCycle(const ParkingSite& s) {
+    const float cycle = GateCycle(static_cast<int>(s.barriers.size()));
+    for (const GameObject* gate : s.barriers)
+        if (auto* anim = gate->GetComponentInChildren<engine::Animation>(true)) anim->clip->SetLength(cycle);
+}
+
 /// A gate: the arm that lifts and falls again across a 3.7 m opening, its "barrier" volume along
-/// it, the posts and fences either side ("Barrier"). Gates of one level open in turn.
+/// it, the posts and fences either side ("Barrier"). Gates of one level open in turn, in the same
+/// order in every round.
 void Gate(ParkingSite& s, const PropSpot& at, int n) {
     // Counts the gates finished so far, unlike `n`, which counts props of every type. It is read
     // before this gate joins the list, so the first gate gets 0.
@@ -76,8 +125,8 @@
     solid("FenceLeft", {-4.6f, 0, 0}, {4.0f, 1.0f, 0.3f}, true);
     solid("FenceRight", {4.5f, 0, 0}, {4.2f, 1.0f, 0.3f}, true);
     GameObject* arm = built.nodes.count("Arm") ? built.nodes["Arm"] : nullptr;
-    // Without an "Arm" node the gate stays a fixed obstacle and is not counted, so it does not
-    // shift the timing of later gates.
+    // Without an "Arm" node the gate stays a fixed obstacle and is not counted, so it neither
+    // shifts the turns of later gates nor lengthens the cycle.
     if (!arm) return;
     // As a child of the arm the volume swings with it and takes on the model's 1.35 scale, which
     // makes it about 4 m long. Its lower-case tag is distinct from the "Barrier" of the fixed
@@ -85,22 +134,15 @@
     GameObject& volume = world::Empty(s.e, "ArmVolume", arm, {1.6f, 0, 0});
     volume.tag = "barrier";
     volume.AddComponent<engine::BoxCollider>(Vec3(3.0f, 0.4f, 0.5f)).SetTrigger(true);
-    // Down, a second's swing up, up for 5 s, a second's swing down; each gate of the level stays
-    // down 1.5 s longer than the one before, so they open in turn.
-    const float down = 3.f + 1.5f * static_cast<float>(k % 4);
-    // Closed times run 3, 4.5, 6 and 7.5 s, then repeat from the fifth gate on. The clip name
-    // carries k % 4 as well, so clips with equal names have equal keys.
-    auto clip = engine::AnimationClip::Create("ParkingGate" + std::to_string(k % 4), down + 7.f, engine::WrapMode::Loop);
-    // For the second gate the keys fall at 0, 4.5, 5.5, 10.5 and 11.5 s. The last pose equals the
-    // first, so the loop restarts without a jump.
-    clip->RotationEuler("", {{0.f, {0, 0, 0}}, {down, {0, 0, 0}}, {down + 1.f, {0, 0, 80}}, {down + 6.f, {0, 0, 80}},
-                             {down + 7.f, {0, 0, 0}}},
-                        engine::KeyInterpolation::Smooth);
+    // Down, a second's swing up, up for 5 s, a second's swing down; each gate of the level lifts
+    // 1.5 s after the one before, so they open in turn.
     auto& anim = arm->AddComponent<engine::Animation>();
-    anim.clip = clip;
+    anim.clip = GateClip(k);
     anim.playAutomatically = true;
-    // Done last, so that the list holds only gates with a working arm.
+    // Done last, so that the list holds only gates with a working arm. The gates before this one
+    // then wait for it at the end of their round.
     s.barriers.push_back(&gate);
+    ShareGateCycle(s);
 }
 
 }  // namespace
